The line tests draw in the library's plain write mode and never switch to the XOR write mode that `SetWriteMode` selects. If a line routine ignored that mode, or touched one pixel twice in it, these tests would still pass. Please cover XOR drawing for `RawLine` and `Line`, clipped lines included. Drawing the same line a second time should leave the screen as it was. On a background that is not colour 0, the line colour should be combined with what is there, also where two lines cross. The existing checks must stay.

The tests around `Mode13Rig` draw a line on a fresh screen and compare the set of coloured pixels with an expected set. `RawLine` is also checked for the value 15 at its start point. None of this depends on how a colour is combined with the byte already in the frame, because that byte is 0 and 0 XOR 15 is 15. `SetWriteMode` stores its argument in `xor_mode_`, and the reference canvas takes an XOR flag for its lines, so the line routines are clearly meant to honour the mode. I infer that from the declarations, and the new checks hold the routines to it.

The cheapest strong property is that XOR undoes itself. After the existing check in the `RawLine` test the line is on the screen in colour 15. If I switch to write mode 1 and draw it again, each of its pixels becomes 15 XOR 15, which is 0, and `Drawn` has to come back empty. A routine that ignored the mode would store 15 again and leave the whole line standing. A routine that visited one pixel twice would leave that pixel at 15, which the plain mode cannot reveal because storing 15 twice looks the same as storing it once.

In the `RawLine` test I give the second line with its ends swapped. The same pixels have to be covered in either direction, so the erasing pass checks that for each case at no extra cost. In the viewport test I keep the original order of the ends and go through `ops().line` again, since that test exists to cover the routine installed in the operation table. There the second pass also shows that clipping picks the same pixels in both write modes. For a case whose line is rejected entirely, the screen is empty before and after, so the added check is trivial but still correct.

Erasing on a black screen does not show the combined value on a coloured background. For that I need a frame filled with some other colour, and `Drawn` cannot describe such a frame today. It treats any nonzero byte as drawn, so on a screen filled with 0x35 it returns all 64000 points before a line is even drawn. I give it a `background` parameter and count a pixel as drawn when it differs from that value. The default is 0, so the calls without an argument compute what they compute now. The comment about colour 0 has to change with it, because the rule becomes that the resulting colour must differ from the background.

The new test fills the visible frame with 0x35 and draws the two diagonals of a 5 by 5 square in XOR mode. A pixel covered once becomes 0x35 XOR 0x0F, which is 0x3A. The pixel (2, 2) lies on both diagonals, so it goes from 0x35 to 0x3A and back to 0x35. The expected set therefore has eight points and leaves (2, 2) out. In the plain mode the same calls would give nine points, all of value 15, so both the set and the value check tell the modes apart.

Drawing both diagonals once more has to restore the background everywhere. After that I return to write mode 0 and draw one diagonal, and its middle pixel has to be exactly 15. This pins down that the mode can be switched off again and that the plain mode replaces the background instead of combining with it.

I considered comparing whole memories with the reference canvas instead, since it supports XOR lines. For these small figures the expected points can be written down by hand, and a failure then names the wrong pixels directly. I also considered a constructor option on `Mode13Rig` for the write mode. The erasing passes need to change the mode in the middle of a test, so a plain call to `SetWriteMode` at that point is clearer.

To fill the screen I use `FillFrameMemory` from the fixture, which writes through the window and also handles mode 13h. Only the 64000 visible bytes need filling, because `Drawn` looks at no others. The comment at the top of the tests should mention the XOR write mode as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Lines: the Bresenham walk of RawLine, and Line's clipping checked against a brute-force
-// clipper on random segments.
+// Lines: the Bresenham walk of RawLine, Line's clipping checked against a brute-force clipper on
+// random segments, and both routines in the XOR write mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +26,14 @@
         graphics.GraphicsInit();
         EXPECT_TRUE(graphics.SetGraphMode(0));
     }
-    std::set<Point> Drawn() const {
+    // The pixels that differ from the colour the screen was filled with before drawing.
+    std::set<Point> Drawn(std::uint8_t background = 0) const {
         std::set<Point> points;
         const auto w = pc.vga().graphics_window();
-        // Only the 64000 visible bytes are looked at, and a pixel counts as drawn when it is not
-        // zero, so lines have to be drawn in a colour other than 0.
+        // Only the 64000 visible bytes are looked at, and a pixel that ends up in the background
+        // colour does not count as drawn, so lines have to leave a colour other than that.
         for (int i = 0; i < 64000; ++i) {
-            if (w[i]) points.insert({i % 320, i / 320});
+            if (w[i] != background) points.insert({i % 320, i / 320});
         }
         return points;
     }
@@ -60,6 +61,11 @@
         EXPECT_EQ(rig.Drawn(), c.points) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         // Each rig is new, so the start point has the line colour that GraphicsInit leaves, 15.
         EXPECT_EQ(rig.pc.vga().graphics_window()[c.y1 * 320 + c.x1], 15);
+        // Drawn backwards in XOR mode, the line erases itself; a pixel visited twice would stay.
+        rig.graphics.SetWriteMode(1);
+        rig.graphics.RawLine(static_cast<std::int16_t>(c.x2), static_cast<std::int16_t>(c.y2),
+                             static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1));
+        EXPECT_TRUE(rig.Drawn().empty()) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
 }
 
@@ -91,7 +97,37 @@
         rig.graphics.ops().line(static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1),
                                 static_cast<std::int16_t>(c.x2), static_cast<std::int16_t>(c.y2));
         EXPECT_EQ(rig.Drawn(), c.points);
-    }
+        // Clipping picks the same pixels in XOR mode, so a second pass clears the screen.
+        rig.graphics.SetWriteMode(1);
+        rig.graphics.ops().line(static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1),
+                                static_cast<std::int16_t>(c.x2), static_cast<std::int16_t>(c.y2));
+        EXPECT_TRUE(rig.Drawn().empty());
+    }
+}
+
+TEST(Line, XorWriteModeCombinesWithTheBackground) {
+    constexpr std::uint8_t kBackground = 0x35;
+    constexpr std::uint8_t kCombined = kBackground ^ kStartLineColour;
+    Mode13Rig rig;
+    testing::FillFrameMemory(rig.pc, 64000, [](std::size_t) { return kBackground; });
+    rig.graphics.SetWriteMode(1);
+    // The diagonals of a 5 x 5 square. They cross at (2, 2), where the second line undoes the
+    // first.
+    rig.graphics.Line(0, 0, 4, 4);
+    rig.graphics.Line(0, 4, 4, 0);
+    const std::set<Point> once = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {0, 4}, {1, 3}, {3, 1}, {4, 0}};
+    EXPECT_EQ(rig.Drawn(kBackground), once);
+    const auto w = rig.pc.vga().graphics_window();
+    for (const auto& [x, y] : once) EXPECT_EQ(w[y * 320 + x], kCombined) << x << "," << y;
+
+    rig.graphics.Line(0, 0, 4, 4);
+    rig.graphics.Line(0, 4, 4, 0);
+    EXPECT_TRUE(rig.Drawn(kBackground).empty());
+
+    // Back in the plain mode the line colour replaces the background.
+    rig.graphics.SetWriteMode(0);
+    rig.graphics.Line(0, 0, 4, 4);
+    EXPECT_EQ(w[2 * 320 + 2], kStartLineColour);
 }
 
 // The brute-force clipper: the segment walked in steps of an eighth of a pixel (longer ones
